The quick palette changes the drawing colours live, and every way of closing it keeps whatever was last tried. Someone who wanders through the colours has to remember the opening ones and step or click back to them.

Backspace in the open palette should put back the foreground, background and, in blink mode, the blink that were current when it opened. Pressing it again should bring back the colours it replaced, so that the two choices can be compared. If no colour has been changed, Backspace should do nothing. The palette stays open throughout.

The palette works directly on the editor's state. ApplyColour writes foreground and background into EditorState, writes blink when blinkMode is on, and then composes the attribute from them. Whatever was there before is overwritten at that moment. QuickPalette saves screenColumn and screenRow at the start because following the pointer overwrites them, but it saves no colours. Once the first click or arrow has acted, the opening colours exist only in the user's memory.

Closing the palette does not help either. PaletteKey returns true for ESC, Enter and keypad Enter, and the loop breaks in the same way for each of them, as it does for the right button. One could make ESC cancel and Enter accept, but that would change what ESC does today, and users who leave with ESC after choosing a colour would lose their choice. I want a separate key that leaves the ways of closing alone.

Backspace is the natural candidate. keys::kBackspace already exists in the key codes, and the prompts of the program use that key to take something back. PaletteKey is documented as handling the arrows and the closing keys, so Backspace is free in the palette today. I compare with the full key code, as this file does for its other keys, and not with the character byte alone.

The handling belongs in the QuickPalette loop and not in PaletteKey. PaletteKey is declared in the header with only the editor and the key as parameters, and it has nowhere to find the opening colours. Adding a parameter would touch the header, and a file-level variable would outlive the palette that set it. PalettePointer already shows the pattern I need: a small struct created in QuickPalette that holds what must last from one input to the next. I put a second struct, PaletteReturn, beside it.

PaletteReturn holds the opening colours and an optional set of tried colours. When Backspace arrives and the current colours differ from the opening ones, it stores the current ones in tried and shows the opening ones. When the current colours already are the opening ones and tried holds something, it shows tried. When tried is still empty, it does nothing. The second press costs little, and it makes an accidental Backspace harmless as well as letting the user compare two choices.

Here is an example in blink mode. The palette opens with foreground 7, background 0 and blink 0, and the user clicks foreground 12 and then background 1. Today Backspace goes to PaletteKey, which does not close the palette for it, and the state stays at 12, 1, 0. With the new code the first Backspace stores 12, 1, 0 in tried and sets the state to 7, 0, 0. The second Backspace sets it to 12, 1, 0 again, and a third returns to 7, 0, 0.

The comparison has to treat blink as the existing code does. PalettePointer::Act ignores blink when blinkMode is off, and ApplyColour does not write blink in that mode. If PaletteReturn compared blink regardless of the mode, a difference in that field could never be removed by ApplyColour, and each press would count as a change. I therefore move the comparison from Act into IsCurrent and use it in both places. With blinkMode off, a colour of 12, 1 with blink 1 counts as current when the state holds 12, 1 with blink 0, exactly as Act decides it now.

The order of drawing matters too. The markers are found from the colours in the state, so they have to be removed before the state changes and drawn after it, and the status line follows. PaletteClick contains exactly that sequence. Writing it a second time for Backspace would invite someone to get the order wrong later, so I move it into ShowColour and let PaletteClick call it. A click still performs the same four calls in the same order and returns true.

Three fields of the state are now read as one PaletteColour in two situations: as the starting value in ColourUnderPointer and as the opening colours in QuickPalette. PaletteReturn needs the same value when it fills tried. CurrentColour returns it for all of them. ColourUnderPointer still starts from the same foreground, background and blink, so its callers get the same results for the same state and position.

The mouse can interfere when a button is held while Backspace is pressed. If the button toggled blink on the blink mark, blinkHeld stays true, because PaletteReturn does not touch PalettePointer. A drift within the mark therefore does not toggle blink again after the restore. If the button is held on a swatch, the next mouse change with the button still down chooses that swatch again. That follows from the rule that the held left button chooses what lies under it, and I leave it so.

The opening colours are taken at the top of QuickPalette, together with the saved cursor position and before any input is read. Background values above 7 in blink mode come back unchanged, because the PaletteColour carries the full value and ApplyColour copies it without a mask. I do not add a hint to the panel. It would alter what the palette draws for everyone, including in checks that may compare the screen, and the feature works without it.

A test should drive QuickPalette with scripted input, since Backspace is handled in the loop. One case changes foreground and background, presses Backspace and closes, and expects the opening foreground, background and attribute. A second case presses Backspace twice and expects the tried colours. A third presses Backspace before any change and expects the state untouched and the palette still taking keys. A blink case with a click on the mark should find blink back at its opening value, and an iCE case should find blink untouched.

@@ -1,5 +1,7 @@
 // The quick palette: a panel over the picture's lower rows with the colour
-// swatches and markers of the current colours, changed live by the arrows.
+// swatches and markers of the current colours, changed live by the arrows and
+// the mouse. Backspace goes back to the colours the palette opened with, and
+// from them to the ones it replaced.
 #include "tools/quick_palette.h"
 
 #include <algorithm>
@@ -118,6 +120,26 @@
   if (state.blinkMode) state.blink = colour.blink;
   // Composed last, since it is built from the state whose fields were just set.
   state.attribute = ComposeAttribute(state);
+}
+
+PaletteColour CurrentColour(const EditorState& state) {
+  return {state.foreground, state.background, state.blink};
+}
+
+// Whether choosing `colour` would change nothing. Blink counts only in blink mode, the one mode in
+// which ApplyColour sets it.
+bool IsCurrent(const EditorState& state, const PaletteColour& colour) {
+  return colour.foreground == state.foreground && colour.background == state.background &&
+         (!state.blinkMode || colour.blink == state.blink);
+}
+
+// Makes `colour` the current one in the open palette. The markers are found by the colours in the
+// state, so the old ones go before the change and the new ones come after it.
+void ShowColour(Editor& editor, const PaletteColour& colour) {
+  DrawPaletteMarkers(editor, false);
+  ApplyColour(editor, colour);
+  DrawPaletteMarkers(editor, true);
+  DrawStatusLine(editor);
 }
 
 }  // namespace
@@ -148,7 +170,7 @@
 std::optional<PaletteColour> ColourUnderPointer(const EditorState& state, int column, int row) {
   // Starts from the current colours, so a hit changes one field and hands the others back as they
   // are.
-  PaletteColour colour{state.foreground, state.background, state.blink};
+  PaletteColour colour = CurrentColour(state);
   if (state.blinkMode) {
     if (column == kBlinkMarkColumn || column == kBlinkMarkColumn + 1) {
       // The answer is the opposite of the present blink, so asking again once it is applied flips
@@ -197,10 +219,7 @@
 bool PaletteClick(Editor& editor, int column, int row) {
   const std::optional<PaletteColour> colour = ColourUnderPointer(editor.state, column, row);
   if (!colour) return false;
-  DrawPaletteMarkers(editor, false);
-  ApplyColour(editor, *colour);
-  DrawPaletteMarkers(editor, true);
-  DrawStatusLine(editor);
+  ShowColour(editor, *colour);
   return true;
 }
 
@@ -224,10 +243,26 @@
     if (!reading.left || blinkHeld) return;
     const std::optional<PaletteColour> colour = ColourUnderPointer(state, reading.column, reading.row);
     if (!colour) return;
-    const bool same = colour->foreground == state.foreground && colour->background == state.background &&
-                      (!state.blinkMode || colour->blink == state.blink);
-    if (!same) PaletteClick(editor, reading.column, reading.row);
+    if (!IsCurrent(state, *colour)) PaletteClick(editor, reading.column, reading.row);
     blinkHeld = onBlinkMark;
+  }
+};
+
+// Backspace in the open palette: from changed colours back to those it opened
+// with, and from those to the colours the last Backspace replaced, so that the
+// two can be compared. Before any change there is nothing to go to.
+struct PaletteReturn {
+  PaletteColour opening;
+  std::optional<PaletteColour> tried = std::nullopt;
+
+  void Act(Editor& editor) {
+    if (!IsCurrent(editor.state, opening)) {
+      // Kept before the opening colours overwrite them in the state.
+      tried = CurrentColour(editor.state);
+      ShowColour(editor, opening);
+    } else if (tried) {
+      ShowColour(editor, *tried);
+    }
   }
 };
 
@@ -238,6 +273,8 @@
   // Following the pointer overwrites these two fields, so the opening position is kept here and
   // put back on the way out.
   const uint16_t column = state.screenColumn, row = state.screenRow;
+  // The colours change in the state as they are tried, so the opening ones are kept for Backspace.
+  PaletteReturn goBack{CurrentColour(state)};
   // The click that opened the palette does not act in it.
   if (state.mousePresent) {
     editor.platform.mouse.WaitRelease();
@@ -249,6 +286,11 @@
   PalettePointer pointer;
   for (;;) {
     const InputEvent input = NextInput(editor);
+    // Taken here and not in PaletteKey, which does not know the opening colours.
+    if (input.IsKey() && input.key == keys::kBackspace) {
+      goBack.Act(editor);
+      continue;
+    }
     if (input.IsKey() && PaletteKey(editor, input.key)) break;
     if (!input.IsMouse()) continue;
     if (input.mouse.right) break;
